When a daemon test in the SignalExit group fails, the message can mislead or say nothing. A program that is still running when the wait runs out is reported as killed by the signal, and several checks give no cause at all. Make these failures say how the program really ended, or that it did not end in time, and show its output when it never became ready. What passes or fails must stay the same.

The weak point is how these tests treat the result of `stop()` and `wait()` on the child. Both return either a wait status or -1. In `DaemonExitsWithTheSignalNumber`, any status that fails `WIFEXITED` gets the text "killed by the signal instead of ending the loop". But -1 also fails `WIFEXITED`, because its low seven bits are 127 rather than 0. A daemon that ignores the signal for the whole 5000 ms is therefore reported as killed, which is the opposite of what happened and sends the reader to the wrong part of the loop.

`SigtermDuringStartUpIsForgottenAsOnTheRouter` has related gaps. Its `wait(300)` check blames the early SIGTERM for any ending, even if the program simply exits by itself with an error. The later `WIFEXITED` and `WIFSIGNALED` assertions carry no text, so a failure only says that a macro was false. The same goes for `ready()` in both tests: when it fails, whatever the program wrote to its output file is not shown, although that is the first thing I would want to read.

I want one small function, `outcome()`, that turns a wait status into words, and I stream its result into the existing assertions. It has to test for -1 first, since -1 is not a real status and the wait macros should not be asked to interpret it. I considered adding a separate check against -1 before each macro, but that would repeat the same distinction in each place and still not tell an exit code from a signal. Replacing the assertions with one combined predicate would also work, but it would rewrite checks that are correct as they stand; only their messages need attention.

Take a daemon that is sent 15 and does not end in time, so `st` is -1. Today the message claims that the signal killed it; with the new text it reads "no clean exit on signal 15: no wait status within the time allowed". If the signal really kills it, the same line ends in "killed by signal 15". In the "before-init" case, a program that exits with 15 instead of dying from SIGTERM now yields "exited with 15", where today nothing explains the failure.

The conditions, timeouts and choice between ASSERT and EXPECT all stay, so a passing run is unaffected. The 300 ms check needs its result in `st` so that the message can describe it; `st` is then reused for `stop()`. That message no longer names a cause, because the status alone cannot prove one. A status that is neither an exit nor a signal is printed as its raw number, so nothing is hidden. I see no need for a test of `outcome()` itself: it only feeds failure messages, and the existing checks keep pinning down the daemon's behaviour.

@@ -106,14 +106,27 @@
     }
 };
 
+// What Child::wait() or Child::stop() returned, in words for a failure
+// message. -1 is no wait status, so it is told apart first.
+std::string outcome(int st)
+{
+    if (st == -1)
+        return "no wait status within the time allowed";
+    if (WIFEXITED(st))
+        return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 TEST(SignalExit, DaemonExitsWithTheSignalNumber)
 {
     for (int sig : {SIGTERM, SIGINT}) {
         Daemon d;
-        ASSERT_TRUE(d.ready());
+        ASSERT_TRUE(d.ready()) << "not ready in time, output: " << read_file(d.out);
         usleep(80 * 1000);  // a few ticks
         int st = d.child.stop(sig, 5000);
-        ASSERT_TRUE(WIFEXITED(st)) << "killed by the signal instead of ending the loop";
+        ASSERT_TRUE(WIFEXITED(st)) << "no clean exit on signal " << sig << ": " << outcome(st);
         EXPECT_EQ(WEXITSTATUS(st), sig);
         EXPECT_NE(read_file(d.out).find("ret " + std::to_string(sig) + " ticked 1"),
                   std::string::npos)
@@ -127,16 +140,17 @@
 TEST(SignalExit, SigtermDuringStartUpIsForgottenAsOnTheRouter)
 {
     Daemon d("early");
-    ASSERT_TRUE(d.ready());
-    EXPECT_EQ(d.child.wait(300), -1) << "ended by the SIGTERM from before the run";
-    int st = d.child.stop(SIGTERM, 5000);
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(d.ready()) << "not ready in time, output: " << read_file(d.out);
+    int st = d.child.wait(300);
+    EXPECT_EQ(st, -1) << "ended before it was stopped: " << outcome(st);
+    st = d.child.stop(SIGTERM, 5000);
+    ASSERT_TRUE(WIFEXITED(st)) << "no clean exit on SIGTERM: " << outcome(st);
     EXPECT_EQ(WEXITSTATUS(st), SIGTERM);
     EXPECT_NE(read_file(d.out).find("ret 15 ticked 1"), std::string::npos) << read_file(d.out);
 
     Daemon first("before-init");
     st = first.child.wait(5000);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(WIFSIGNALED(st)) << "not ended by its own SIGTERM: " << outcome(st);
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 }
 
